The detector benchmark says that accessibility calls must not grow with the list, but only `detectAndResolveInADialog` is checked for that, and only if its 100-item run came earlier in the same process. If that earlier run failed, the 10,000-item run blames the list size instead.

Please run all three benchmarks with 100 and with 10,000 files, under names that end in the size, and apply the existing limit to each. Running a 10,000-file benchmark alone must still check the limit, and a click that fails must be reported as such, not as growth.

The comment at the top of this benchmark states a rule: the calls must not grow with the list. The code enforces it in only one of the three benchmarks. `detectInAFinderWindow` and `detectInADialog` both build `ItemsWorld items(100)` and never see another size, so they report a number of calls but cannot notice that number rising with the folder. Only `detectAndResolveInADialog` takes its count from `state.range(0)` and compares two sizes.

That one comparison is also fragile, because it goes through the global `callsFor100`. The 100-item run stores its result there and the 10,000-item run reads it. If someone selects only the 10,000-item run with the library's filter option, `callsFor100` is still empty, the condition `callsFor100 && calls > *callsFor100 + allowedExtraCalls` is false, and the run finishes cleanly without having compared anything. A check that disappears depending on the command line is easy to trust by mistake.

The second weakness appears when a click fails. `countClicks` returns from inside the loop as soon as `click()` answers false, before it sets the `axCalls` counter. The caller then reads `state.counters["axCalls"].value` anyway, which creates the counter with the value 0. With a count of 100, that 0 becomes the stored baseline.

Suppose the 100-item run fails in this way and the 10,000-item click then works and costs 12 calls. Under the present lines, 12 is compared with 0 + 4, and the big run reports that the big list costs more accessibility calls than the small one. Nothing has grown; the baseline was never measured. With the new lines the 10,000-item run measures its own baseline. If the click fails there, the run stops with the click's own message, and if it works, 12 is compared with a real number.

So the baseline should belong to the run that needs it. When a run has more than `smallList` files, it first opens the same window over 100 files, counts what one click costs there, drops that world, and only then builds the big one. This removes the global, the dependence on the order of the runs and the dependence on the filter. I could instead keep one stored baseline per benchmark, for example in a map keyed by name, but that would repeat both weaknesses three times over.

For this, the shared code has to be able to build the window itself, at a size it chooses. Today each benchmark builds its world and window in its own body and hands `countClicks` a finished `ItemsWorld`. I move the two set-ups into small structs, `FinderScene` and `DialogScene`, each holding the `ItemsWorld` and then the `Finder` or `Editor`. The member order matters: `Finder` has to be dropped before its world, and members are destroyed in reverse order, just as the local variables are now. The same order is right for `Editor`.

The click lambdas change very little. They take the ports as a parameter instead of capturing them, because the same lambda now runs against two worlds. They still capture `state` and still call `SkipWithError` with the same texts, so a failure in the small list is reported just like one in the timed loop. Leaving the function before the timed loop starts is fine for the benchmark library once the state has been skipped with an error.

One detail needs care: which click to count in the small list. `SystemWideElement` is made on first use, with the messaging time-out set on it, so the first click in a world may cost slightly more than later ones. The present baseline is an average over all the iterations of a run, which settles at the cost of a repeated click. To stay equally strict, `callsInASmallList` clicks once without counting, resets the statistics, and counts the second click. Counting the first click would be simpler, but it could quietly widen the allowance.

The limit itself stays as it is: `allowedExtraCalls` is 4 and the comparison is a strict greater-than. If a Finder click cost 9 calls among 100 files, 13 calls among 10,000 files would pass and 14 would fail. Today neither figure would come up, because `detectInAFinderWindow` never runs with 10,000 files. The calls per click are still computed with the same integer division.

I expect the two newly sized benchmarks to stay within the limit. Finder's outline and the dialog's file browser make their rows only when something looks at them, and the ancestor walk in `detect` is bounded by `walkBudget`, so it climbs from the hit row and has no reason to go through its siblings. The Finder window is also set up to show its folder as its document, which probably spares any search through the items. `detectInADialog` performs the same `detect` as the benchmark that is already compared, only without `resolveFolder`.

There are two visible effects. The first two benchmarks gain a size argument, so the library reports them as `detectInAFinderWindow/100` and `detectInAFinderWindow/10000`, and likewise for the dialog. A filter that matches part of a name still finds them, but one anchored at the end of the old name would not, and any script that uses one has to be checked. `detectAndResolveInADialog` keeps its names.

The other effect is set-up time. Three benchmarks now create 10,000 files instead of one, and the library may call each benchmark function several times while it settles on an iteration count. The extra 100-file world is small next to that. None of it reaches the reported times, since both worlds are built and the baseline is counted before the `for (auto _ : state)` loop begins.

The things to confirm are that all six runs finish without an error, that a 10,000-file run selected on its own still makes the comparison, and that the limit really bites. For the last point, temporarily lowering `allowedExtraCalls` will not do, because equal counts pass even with 0. It is better to make a click read something once per listed item and see the 10,000-file run fail. Breaking the expected context in a lambda should in turn give that lambda's own message at both sizes and never the one about the big list.

@@ -1,6 +1,7 @@
 // What detecting a click costs in accessibility calls (each a round trip to another application) and time: a click
 // on a file in a Finder window, a click on a file in an Open/Save dialog, and detecting and resolving the dialog's
-// folder when its file list holds 100 or 10,000 items. The calls must not grow with the list.
+// folder, each when the file list holds 100 or 10,000 items. The calls must not grow with the list: every run with
+// the longer list compares its calls with those of the same click in the shorter one, and fails when they grew.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,10 @@
 constexpr Rect windowFrame{200, 150, 700, 450};
 /// On the name of the first file listed in the window (a Finder window or the dialog's file list).
 constexpr Point firstRow{500, 205};
+/// The files in the list that longer lists are compared with.
+constexpr std::size_t smallList = 100;
+/// How many more calls a click in a longer list may cost than one in the small list.
+constexpr std::uint64_t allowedExtraCalls = 4;
 
 /// A world whose ~/Documents holds `items` files, with the detector's ports.
 class ItemsWorld {
@@ -46,13 +51,63 @@
     MacStrategy strategy{world.platform()};
 };
 
-/// Runs `click` once per iteration and reports the accessibility calls one click cost and the time per click.
-template <class Click> void countClicks(benchmark::State& state, ItemsWorld& items, Click click)
+/// A Finder window in list view that shows `count` files.
+struct FinderScene {
+    explicit FinderScene(std::size_t count)
+        : items(count)
+    {
+        finder.addWindow({"w", windowFrame, items.folder, FinderView::list, true});
+    }
+
+    ItemsWorld items;
+    Finder finder{items.world};
+};
+
+/// An Open dialog that shows `count` files.
+struct DialogScene {
+    explicit DialogScene(std::size_t count)
+        : items(count)
+    {
+        editor.openDialog({.id = "dialog", .frame = windowFrame, .target = items.folder});
+    }
+
+    ItemsWorld items;
+    Editor editor{items.world};
+};
+
+/** The accessibility calls one click costs in a `Scene` with the small list; absent when the click failed. A first
+    click goes uncounted, so what detection makes only once is not part of the answer. */
+template <class Scene, class Click> std::optional<std::uint64_t> callsInASmallList(Click click)
 {
+    Scene scene(smallList);
+    auto ports = scene.items.ports();
+    if (!click(ports))
+        return std::nullopt;
+    scene.items.ax().resetAXStats();
+    if (!click(ports))
+        return std::nullopt;
+    return scene.items.ax().axStats().calls;
+}
+
+/** Runs `click` once per iteration in a `Scene` with as many files as the run's argument says, and reports the
+    accessibility calls one click cost and the time per click. A run with more files than the small list fails when
+    its click costs over `allowedExtraCalls` more calls than in the small list. */
+template <class Scene, class Click> void countClicks(benchmark::State& state, Click click)
+{
+    auto count = std::size_t(state.range(0));
+    std::optional<std::uint64_t> smallListCalls;
+    if (count > smallList) {
+        smallListCalls = callsInASmallList<Scene>(click);
+        if (!smallListCalls)
+            return;
+    }
+    Scene scene(count);
+    auto& items = scene.items;
+    auto ports = items.ports();
     items.ax().resetAXStats();
     std::uint64_t clicks = 0;
     for (auto _ : state) {
-        if (!click())
+        if (!click(ports))
             return;
         ++clicks;
     }
@@ -60,15 +115,13 @@
     state.counters["axCalls"] = double(calls);
     state.counters["timePerClick"]
         = benchmark::Counter(double(clicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (smallListCalls && calls > *smallListCalls + allowedExtraCalls)
+        state.SkipWithError("the big list costs more accessibility calls than the small one");
 }
 
 void detectInAFinderWindow(benchmark::State& state)
 {
-    ItemsWorld items(100);
-    Finder finder(items.world);
-    finder.addWindow({"w", windowFrame, items.folder, FinderView::list, true});
-    auto ports = items.ports();
-    countClicks(state, items, [&] {
+    countClicks<FinderScene>(state, [&](const ContextDetector::Ports& ports) {
         auto result = ContextDetector::detect(ports, firstRow);
         if (result.context != ClickContext::finderWindow || !result.folder) {
             state.SkipWithError("the Finder window or its folder was not found");
@@ -78,15 +131,11 @@
         return true;
     });
 }
-BENCHMARK(detectInAFinderWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(detectInAFinderWindow)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void detectInADialog(benchmark::State& state)
 {
-    ItemsWorld items(100);
-    Editor editor(items.world);
-    editor.openDialog({.id = "dialog", .frame = windowFrame, .target = items.folder});
-    auto ports = items.ports();
-    countClicks(state, items, [&] {
+    countClicks<DialogScene>(state, [&](const ContextDetector::Ports& ports) {
         auto result = ContextDetector::detect(ports, firstRow);
         if (result.context != ClickContext::fileDialog) {
             state.SkipWithError("the dialog was not found");
@@ -96,21 +145,11 @@
         return true;
     });
 }
-BENCHMARK(detectInADialog)->Unit(benchmark::kMicrosecond);
-
-/// The calls one click cost with 100 items, for the 10,000-item run to compare with.
-std::optional<std::uint64_t> callsFor100;
-/// How many more calls the big list may cost than the small one.
-constexpr std::uint64_t allowedExtraCalls = 4;
+BENCHMARK(detectInADialog)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void detectAndResolveInADialog(benchmark::State& state)
 {
-    auto count = std::size_t(state.range(0));
-    ItemsWorld items(count);
-    Editor editor(items.world);
-    editor.openDialog({.id = "dialog", .frame = windowFrame, .target = items.folder});
-    auto ports = items.ports();
-    countClicks(state, items, [&] {
+    countClicks<DialogScene>(state, [&](const ContextDetector::Ports& ports) {
         auto result = ContextDetector::detect(ports, firstRow);
         ContextDetector::resolveFolder(ports, result);
         if (!result.folder || result.context != ClickContext::fileDialog) {
@@ -120,11 +159,6 @@
         benchmark::DoNotOptimize(result);
         return true;
     });
-    auto calls = std::uint64_t(state.counters["axCalls"].value);
-    if (count == 100)
-        callsFor100 = calls;
-    else if (callsFor100 && calls > *callsFor100 + allowedExtraCalls)
-        state.SkipWithError("the big list costs more accessibility calls than the small one");
 }
 BENCHMARK(detectAndResolveInADialog)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
